The matrix and ParseFloats tests spell out their float array comparisons by hand. MatrixConcat repeats the same nested loop for its two results, and the ParseFloats test sets a count, calls and then checks slots one by one, with the returned count checked after only some of the calls. This repetition makes a new case tedious to add and a missed slot easy to overlook. Please remove the duplication without losing any existing check. Each successful ParseFloats call should have its returned count checked, and a mismatch should still say which element is wrong.

MatrixConcat checks two products, one from Matrix3Concat and one from Matrix3x4Concat. Each check is a pair of nested loops around an EXPECT_EQ that appends the row and column. The two copies differ only in the column bound and in the array names. The bounds 3 and 4 are typed by hand although the array types already carry them, so a wrong bound would skip elements without any complaint.

The ParseFloats test has the same habit in a flatter form. After "1 2" it compares four slots on four lines, and after "0.5 x 3" it compares three slots on three lines, leaving values[3] out. Around that, every call follows one pattern: assign count, call, compare the result. The count that comes back is compared after "1 2" and after the call with -3, but not after the call that wants 2 floats or the one that wants 0. Nothing in the test explains that difference, and it looks like a by-product of writing each call out in full.

The common operation is comparing two float arrays of the same shape, so I want one helper for that, ExpectFloats. It takes references to arrays, which lets the compiler deduce the sizes and rejects two arrays of different shapes. A second overload handles matrices by passing each row to the first one. A version with a pointer and a length would be shorter, but it would bring back the hand-typed bounds that I want to remove.

Moving an EXPECT_EQ into a helper has a cost: the test framework reports the line inside the helper and not the line in the test. The helper therefore takes a label that starts the message. Suppose element [1][2] of the first product came out as 53 when 54 is expected. The present loop appends "1,2", while the new message appends "out[1][2]". For the second product the label is "out4", so the two cannot be confused. SCOPED_TRACE would also give the location, but it would need a line and a scope at each use, which defeats part of the purpose.

The comparison itself has to stay EXPECT_EQ. The matrix inputs are small whole numbers, which a float holds exactly, so no tolerance is needed. Comparing bytes would be stricter than the test needs, because a product such as -1 times zero is a negative zero. That compares equal to 0 as a float but has a different bit pattern. The comment above the expected matrix says that the loops can compare with equality, and since those loops leave the test, I reword it to speak of the comparison.

For ParseFloats I considered a table of cases, as a test with many independent inputs would use. It fits badly, because the calls share one array on purpose and the last two calls have no slot checks today. A table would either need expected slots for those calls, which the present test does not establish, or a flag to skip them. A small lambda local to the test is simpler. It takes the text and the number of floats wanted, makes the call on the shared array, checks that count agrees with the result, and returns the result for the EXPECT_EQ outside.

No check is lost by this. For "1 2" with 4 wanted, the present lines require a result of 2 and a count of 2. The new lines require a result of 2 and a count equal to the result, which amounts to the same. For "1" with -3 wanted, the result must be 0 and the count must equal it, so the write-back of 0 is still pinned down. The calls that want 2 and 0 gain the count check. Both should satisfy it, because the count passed in already equals the result they are required to return.

The slots need the same care. After "1 2" the array must be 1, 2, 0, 0, which is what the four separate lines say. After "0.5 x 3" with 2 wanted, the present lines require 0.5, 0 and 0, and the full comparison adds values[3]. That slot was 0 after the first call and lies beyond the count, so 0 is the right expectation. I keep the array shared between the calls and do not refill it with nines, because this is a cleanup and the expected values should remain the ones already established.

The explanations attached to the old slot checks must not vanish with them. The remarks that only as many tokens as asked are taken, that a token that is no number gives 0, and that nothing is written beyond the count become a comment above the second expected array. The checks for null pointers still need a count variable of their own, so I declare one there with the value 0, which is what the last call leaves in it today.

The matrix overload builds its label with std::to_string, so the test should include <string> itself and not depend on another header for it. The helper belongs in the anonymous namespace next to Plane, where it cannot clash with other test sources. No new test is needed, since the existing cases exercise both overloads and the lambda.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/mathlib.h"
 #include "memory_fixture.h"
@@ -17,6 +18,22 @@
         if (plane.normal[k] < 0)
             plane.sign_bits |= static_cast<uint8_t>(1 << k);
     return plane;
+}
+
+// Compares two float arrays slot by slot. A failure is reported at the line in here, so the label
+// tells which array of the test it was: "values" gives "values[2]".
+template <int Count>
+void ExpectFloats(const float (&actual)[Count], const float (&expected)[Count], const std::string &label) {
+    for (int i = 0; i < Count; i++)
+        EXPECT_EQ(actual[i], expected[i]) << label << "[" << i << "]";
+}
+
+// The same for a matrix, row by row: "out" gives "out[1][2]".
+template <int Rows, int Columns>
+void ExpectFloats(const float (&actual)[Rows][Columns], const float (&expected)[Rows][Columns],
+                  const std::string &label) {
+    for (int i = 0; i < Rows; i++)
+        ExpectFloats(actual[i], expected[i], label + "[" + std::to_string(i) + "]");
 }
 
 TEST(BoxOnPlaneSide, FrontBackAndCrossing) {
@@ -87,13 +104,11 @@
     const float a[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     const float b[3][3] = {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}};
     // Rows of a meet columns of b: the first entry is 1*9 + 2*6 + 3*3 = 30. Small whole numbers
-    // are exact in a float, so the loops can compare with equality.
+    // are exact in a float, so the comparison needs no tolerance.
     const float expected[3][3] = {{30, 24, 18}, {84, 69, 54}, {138, 114, 90}};
     float out[3][3];
     Matrix3Concat(a, b, out);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(out[i][j], expected[i][j]) << i << "," << j;
+    ExpectFloats(out, expected, "out");
 
     // A quarter turn about z with a move of (1, 2, 3), after a move of (10, 0, 0).
     const float turn[3][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}};
@@ -103,9 +118,7 @@
     // The right-hand matrix acts first. The turn carries its move of (10, 0, 0) to (0, 10, 0), and
     // adding (1, 2, 3) gives the last column (1, 12, 3).
     Matrix3x4Concat(turn, move, out4);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 4; j++)
-            EXPECT_EQ(out4[i][j], combined[i][j]) << i << "," << j;
+    ExpectFloats(out4, combined, "out4");
 }
 
 TEST(QuantizeAngle16, AsInASixteenBitField) {
@@ -131,26 +144,28 @@
 // Slots between the two are zeroed, and the nines in the array make that visible.
 TEST(ParseFloats, FillsTheRestWithZero) {
     float values[4] = {9, 9, 9, 9};
-    int count = 4;
-    EXPECT_EQ(ParseFloats("1 2", values, &count), 2);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], 2);
-    EXPECT_EQ(values[2], 0);
-    EXPECT_EQ(values[3], 0);
-
-    count = 2;
-    EXPECT_EQ(ParseFloats("0.5 x 3", values, &count), 2) << "only as many as asked";
-    EXPECT_EQ(values[0], 0.5f);
-    EXPECT_EQ(values[1], 0) << "a token that is no number gives 0";
-    EXPECT_EQ(values[2], 0) << "beyond the count nothing is written";
-
-    count = 0;
-    EXPECT_EQ(ParseFloats("1", values, &count), 0);
+    // Every call works on the same array, and the count it writes back must agree with its result.
+    const auto parse = [&values](const char *text, int wanted) {
+        int count = wanted;
+        const int parsed = ParseFloats(text, values, &count);
+        EXPECT_EQ(count, parsed) << text << " with " << wanted << " wanted";
+        return parsed;
+    };
+
+    const float padded[4] = {1, 2, 0, 0};
+    EXPECT_EQ(parse("1 2", 4), 2);
+    ExpectFloats(values, padded, "1 2: values");
+
+    // Only as many tokens as asked are taken, and one that is no number gives 0. Beyond the count
+    // nothing is written, so the last two slots keep the zeros of the first call.
+    const float cut[4] = {0.5f, 0, 0, 0};
+    EXPECT_EQ(parse("0.5 x 3", 2), 2);
+    ExpectFloats(values, cut, "0.5 x 3: values");
+
+    EXPECT_EQ(parse("1", 0), 0);
     // A negative count is treated as zero and written back as 0.
-    count = -3;
-    EXPECT_EQ(ParseFloats("1", values, &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(parse("1", -3), 0);
+    int count = 0;
     CatchSystemError catch_errors;
     // Each of the three pointers is null in turn, since any one of them must be fatal.
     EXPECT_EQ(FATAL_TEXT(ParseFloats(nullptr, values, &count)), "ParseFloats() wrong params");
